Every Anthropic request that offers tools sends the tool choice as plain "auto", so the model may ask for several tool calls in one answer, and a run cannot prevent that. This is a problem for runs in which each call should see the result of the one before. Let a run opt out: when its context's metadata holds `disableParallelToolUse` as a bool `true`, requests with tools should tell the API to make at most one call per answer. Runs that do not set it, requests without tools and requests without a context must send the same body as today.

When a request has tools, `makeRequestBody` writes `tool_choice` as an object holding just `"type": "auto"`. With that value the Anthropic API lets the model put several `tool_use` blocks into one answer. The API has a switch against this, the boolean `disable_parallel_tool_use` inside the `tool_choice` object, but nothing in this body sets it. A run whose tools build on each other, such as one that edits a file and then reads it back, can therefore receive a second call that the model wrote before it saw the result of the first.

The setting has to come from somewhere that a caller already controls. `LLMConfig` has six fields and none of them concerns tool calls, and adding one would reach every vendor client for the sake of one API's switch. The same goes for an extra parameter on `makeRequestBody`, which is a public static function declared in the header. The run's `AgentContext`, however, already reaches `send` and carries free-form metadata keyed by text. Whether calls may run in parallel is a property of a run, so a metadata key suits it. I name the key `disableParallelToolUse`, close to the API's own field, so that its effect is easy to look up.

I keep `makeRequestBody` as the description of the default body and apply the limit in the lambda that builds the body, after that function returns. The limit extends the existing `tool_choice` object and does not replace it, so the `"type"` stays whatever `makeRequestBody` chose. The flag is read in the lambda's capture list, which means it is fixed when `send` is called. The body itself is built later on the request's own task, and a metadata change between those two moments should not alter a request that has already started. It also means that the lambda captures one bool and does not hold the context.

Several inputs must leave the body alone. `context` may be null, because a request without cancellation is allowed, so the helper checks it first. `metadata()` returns a copy, so I keep that copy in a local variable while I look at the entry. The value is a `std::any`, and I use the pointer form of `std::any_cast<bool>`, which gives null for another type and does not throw. A text `"true"` or an integer 1 therefore counts as not set. I prefer that to guessing at conversions, and the comment on the key says so.

A request without tools needs care too. `makeRequestBody` returns before it writes `tool_choice` in that case, and the API probably rejects a tool choice that comes without tools. The helper therefore looks the key up with `find` and does nothing when it is absent. Writing through `operator[]` directly would create the object and turn a plain chat request into a doubtful one.

Take a request with one tool and a context whose metadata maps `disableParallelToolUse` to `true`. Under the present lines its body ends up with `"tool_choice": {"type": "auto"}`, and the metadata entry has no effect. Under the new lines it has `"tool_choice": {"type": "auto", "disable_parallel_tool_use": true}`. With the same context and an empty tool list, both versions send neither `tools` nor `tool_choice`. With the entry set to `false`, the new lines give `{"type": "auto"}`, just as the present ones do.

Tests should go through `send` and inspect the body that is sent, since the limit is applied there and direct calls of `makeRequestBody` keep their result. They should pin the extended object for `true` with tools, and the plain object for a null context, a missing key, `false` and a value that is not a bool. One more case should combine `true` with no tools and check that `tool_choice` stays absent. Reading the answer needs no change, because an answer with one tool call is already an ordinary case for the event handler.

@@ -2,18 +2,48 @@
  * Turns a conversation into a streaming request for the Anthropic messages API and hands it to the
  * shared pipeline. send chooses the model, sets the key and version headers, and defers body
  * building to a lambda. makeRequestBody shapes the JSON body, and makeToolDefinition maps each
- * tool spec into it.
+ * tool spec into it. A run can limit each answer to one tool call through its context's metadata
+ * (singleToolCallKey); send reads that and adds the limit to the finished body.
  */
 #include "corvane/clients/AnthropicClient.h"
+
+#include <any>
 
 #include "corvane/base/Text.h"
 #include "corvane/clients/AnthropicEventHandler.h"
 #include "corvane/clients/LLMRequestPipeline.h"
 #include "corvane/clients/VendorPayload.h"
+#include "corvane/runtime/AgentContext.h"
 #include "corvane/runtime/CorvaneLogger.h"
 #include "corvane/runtime/MessageEncoder.h"
 
 namespace corvane {
+
+namespace {
+
+// The key in a run's metadata that limits each answer to one tool call. Its value is a bool; a
+// missing key, false or a value of another type leaves the API's default, which allows several.
+constexpr const char* singleToolCallKey = "disableParallelToolUse";
+
+// Whether the run of `context` (may be null) asks for at most one tool call per answer.
+bool wantsSingleToolCall(const std::shared_ptr<AgentContext>& context) {
+    if (!context) return false;
+    const auto metadata = context->metadata();
+    const auto found = metadata.find(singleToolCallKey);
+    if (found == metadata.end()) return false;
+    const auto* wanted = std::any_cast<bool>(&found->second);
+    return wanted && *wanted;
+}
+
+// Adds the limit to the body's tool choice and keeps its type. A body without tools has no
+// "tool_choice" and stays as it is.
+void limitToSingleToolCall(nlohmann::json& body) {
+    const auto choice = body.find("tool_choice");
+    if (choice == body.end()) return;
+    (*choice)["disable_parallel_tool_use"] = true;
+}
+
+}  // namespace
 
 Stream<LLMStreamChunk> AnthropicClient::send(std::vector<LLMMessage> messages, std::vector<LLMToolSpec> tools,
                                              LLMConfig llmConfig, std::shared_ptr<AgentContext> context) {
@@ -22,8 +52,11 @@
     LLMStreamingRequest request{
         endpointURL(config().baseURL()),
         withCommonHeaders({{"x-api-key", config().apiKey()}, {"anthropic-version", apiVersion}}),
-        [messages = std::move(messages), tools = std::move(tools), model, llmConfig, clock = &clock()] {
-            return makeRequestBody(messages, tools, model, llmConfig, *clock);
+        [messages = std::move(messages), tools = std::move(tools), model, llmConfig, clock = &clock(),
+         singleToolCall = wantsSingleToolCall(context)] {
+            auto body = makeRequestBody(messages, tools, model, llmConfig, *clock);
+            if (singleToolCall) limitToSingleToolCall(body);
+            return body;
         },
         errorBodyLimit,
         VendorPayload::errorBodyRule("type"),
@@ -52,6 +85,7 @@
     // Without tools, neither "tools" nor "tool_choice" is sent.
     if (tools.empty()) return body;
     body["tools"] = toolDefinitions(tools, makeToolDefinition);
+    // The model decides whether to call a tool; send adds the limit of one call for runs that ask.
     body["tool_choice"] = {{"type", "auto"}};
     return body;
 }
